When the archive check reports a mismatch, it is hard to act on. The line gives only how many choices the preset marked, repeating the failure means running the archive again, and a list with a missing entry makes later options look wrong. Marks are compared only after a PPD's last list.

I want to run only PPDs whose name contains some text (`--ppd TEXT`; exit 2 if none does) and choose the number of seeded presets (`--presets N`, default 1). Reports should name the marked choices and the list at fault, including wrong list lengths and changed marks, within the `--show` limit. Totals should count lists that changed marks.

The check compares the conflict marks of `GetUIListFromPPD` with CUPS's own flags, and its header comment says the preset is seeded so that a failure can be repeated. The seeding does make the failure deterministic, but the program gives little help in getting back to it. The mismatch line prints `preset.size()`, so a reader learns that, say, six choices were marked and not which ones. The only selection is `--limit`, which always starts from the first PPD.

The second weakness is in how the answers are compared. `expected` and `listed` are two flat vectors for the whole PPD, and one running index `k` walks both. That works only while each list has exactly one entry per choice. As soon as one list is short, every flag behind it moves forward, and the report blames options whose lists are correct.

An example shows this. Suppose option A has three choices for which CUPS says 0, 1, 0, and option B has two for which it says 1, 0. If A's list loses its middle entry, `listed` holds 0, 0, 1, 0 against an `expected` of 0, 1, 0, 1, 0. The present loop reports four mismatches, two of them against B, and the last with the list value -1. Comparing per option gives one report: A has 2 entries for 3 choices. B is then compared with its own flags and passes.

The opposite error is worse. If the last option's list has an extra entry, the present loop ends at the last choice and never checks whether `listed` holds more, so the surplus goes unnoticed. The header for `GetUIListFromPPD` promises one key info entry per choice, so it is fair to hold the function to that. Comparing the length of each list with the number of CUPS answers for that option catches both cases.

When the lengths differ, I report the list once and skip its flags. The program cannot tell which entry is missing, so a comparison by position would only be a guess. This lowers the mismatch count for such a list, but the count stays above zero and the exit status is still 1. The option's choices are added to `totals.choices` before this test, so that total does not depend on whether a list was well formed.

The third weakness concerns the marks. The header comment says they must be as before after each list, yet `Marks(ppd) != before` is evaluated once, after the loop over all options. If one list damages the marks, the report names the PPD but not the option. The lists after it also run on the damaged marks, so they can produce mismatches that are not their fault, and damage that a later list happens to undo is never seen.

I therefore compare the marks after each list and, when they differ, apply the preset again before the next one. `Apply` starts with `ppdMarkDefaults`, and the CUPS side already relies on it to get back to the preset before each choice, so using it here adds no new assumption. The documented contract says the marks are as before on return, so a correct program passes the stricter check.

With this, `marksChanged` counts lists instead of rounds over a PPD, and the summary text has to say so. A broken restore could also print one line per option over the whole archive, which is why I put those lines under the same `show` limit as the mismatches. The total still reports all of them, and the exit status still depends on the total and not on what was printed.

The extra comparisons must not distort the measured ratio. The clock now runs around each list separately, and `Marks` is called only after the elapsed time has been added. Building the list, reading its flags and releasing it all happen inside `ListFlags`, so these stay in the measured part as they are today. The CUPS loop keeps its own timing around the whole pass; only the shape of its result changes, to one vector per option.

For the report itself, I print the preset's number and its choices as keyword=choice, in the order in which they are marked. The order matters because marking one option can unmark another, such as PageSize and PageRegion, so a sorted or reduced list could describe a different state. The defaults round prints just "defaults". I pass the number explicitly instead of testing for an empty preset, because a drawn preset can be empty when the chosen options have no choices.

Selecting by name needs care with the seed, which is the PPD's position `n`. If I filtered `names` itself, the positions would shift: a PPD at position 812 would become position 0, would be drawn from a different seed, and `CheckFile` would even open `0.ppd` instead of `812.ppd`. So I keep `names` whole and build a vector of the chosen positions. The workers step through that vector, while `CheckFile` still receives the position in the whole archive.

The limit then applies to the chosen PPDs. Without `--ppd` the search text is empty and is found in every name, so `--limit 10` still means positions 0 to 9, and a negative limit still means no limit. When the text matches no name, a run would otherwise check nothing and exit 0, which looks like success, so it prints a message, removes the temporary folder and returns 2. I test this before the limit is applied, so that `--limit 0` does not produce a false message.

For `--presets`, one generator per PPD goes on from preset to preset. The first draw uses exactly the sequence used today, so the default of 1 checks the same marks as before, and preset 3 is the same whether 3 or 50 are asked for. Seeding each preset separately would also work, but it would need a rule for combining two numbers and gives nothing more. A value of 0 leaves the defaults alone, and negative values are treated as 0.

To confirm the behaviour, I would run with no options and expect the same number of choices as before, then run one PPD with `--ppd` and several presets. The length and marks checks are worth trying against a deliberately broken list function: one that drops an entry, one that appends an extra entry to the last option, and one that leaves a choice marked. Each should give a report naming the option concerned, and an exit status of 1.

@@ -1,14 +1,18 @@
 // bench_tools_archive_check.cpp - the option lists' conflict marks against CUPS itself
 // on every PPD of the installed openprinting archive with at least 50 constraints: for
 // every choice of every option, the mark of GetUIListFromPPD equals the option's flag
-// once CUPS has marked the choice. Twice per PPD: on the default marks, and on the
-// defaults with a few other choices marked (seeded, so a failure can be repeated). The
-// PPD's marks must be as before after each list. Prints the mismatches, the totals and
+// once CUPS has marked the choice, and each list has one entry per choice. Checked on the
+// default marks and on presets: the defaults with a few other choices marked. The PPD's
+// marks must be as before after each list. Prints the mismatches, the totals and
 // the time of the lists over the time of CUPS's own marking (the baseline); exits 1 on
 // any mismatch. Takes a few minutes: a check, not a test.
 //
-//   bench_tools_archive_check [--limit N] [--show N] [--jobs N]
+//   bench_tools_archive_check [--ppd TEXT] [--presets N] [--limit N] [--show N] [--jobs N]
 //
+// --ppd TEXT checks only the PPDs whose archive name contains TEXT; --limit N takes the
+// first N of those. --presets N (default 1) is the number of presets per PPD. They are
+// drawn from a seed that depends on the PPD's position in the archive alone, so a failure
+// is repeated with --ppd and at least as many presets as the number in its report.
 // --jobs N (default 4) splits the PPDs between N worker processes; the times are summed
 // over the workers.
 #include <CoreFoundation/CoreFoundation.h>
@@ -86,79 +90,115 @@
   for (auto [o, c] : preset) ppdMarkOption(ppd, options[o]->keyword, options[o]->choices[c].choice);
 }
 
+// 'DrawPreset()' - The next preset of the generator: up to six choices, of any options.
+Preset DrawPreset(const std::vector<ppd_option_t*>& options, std::mt19937& random) {
+  Preset preset;
+  for (int r = 0; r < 6 && !options.empty(); ++r) {
+    size_t o = random() % options.size();
+    if (options[o]->num_choices > 0)
+      preset.emplace_back(o, static_cast<int>(random() % options[o]->num_choices));
+  }
+  return preset;
+}
+
+// 'Describe()' - A preset for the reports: its number and its choices in the order they
+// are marked. Number 0 is the defaults alone.
+std::string Describe(const std::vector<ppd_option_t*>& options, const Preset& preset, long long number) {
+  if (number == 0) return "defaults";
+  std::string text = "preset " + std::to_string(number) + ":";
+  for (auto [o, c] : preset)
+    text += std::string(" ") + options[o]->keyword + "=" + options[o]->choices[c].choice;
+  return text;
+}
+
+// marksChanged counts lists; shown counts the reports of both kinds.
 struct Totals {
   long long ppds = 0, choices = 0, mismatches = 0, marksChanged = 0, shown = 0;
   double oursSeconds = 0, cupsSeconds = 0;
 };
 
-// 'Check()' - One PPD on one preset of marks.
-void Check(const std::string& name, ppd_file_t* ppd, ppd_file_t* oracle, const Preset& preset, Totals& totals,
-           long long show) {
+// 'ListFlags()' - The conflict marks of the option's list, one per entry.
+std::vector<char> ListFlags(ppd_file_t* ppd, ppd_option_t* o) {
+  std::vector<char> flags;
+  auto list = cf::CFRef<CFMutableArrayRef>::adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  cf::CFRef<CFNumberRef> def;
+  GetUIListFromPPD(ppd, o->keyword, list.get(), o, def.initializeInto());
+  for (CFIndex i = 0; i < CFArrayGetCount(list.get()); ++i) {
+    auto entry = static_cast<CFArrayRef>(CFArrayGetValueAtIndex(list.get(), i));
+    auto flag = static_cast<CFStringRef>(CFArrayGetValueAtIndex(entry, 3));
+    flags.push_back(static_cast<char>(CFStringCompare(flag, CFSTR("ConflictTrue"), 0) == kCFCompareEqualTo));
+  }
+  return flags;
+}
+
+// 'Check()' - One PPD on one preset of marks; number is the preset's, 0 for the defaults.
+void Check(const std::string& name, ppd_file_t* ppd, ppd_file_t* oracle, const Preset& preset,
+           long long number, Totals& totals, long long show) {
   std::vector<ppd_option_t*> options = Options(ppd), oracleOptions = Options(oracle);
   Apply(ppd, options, preset);
 
   // CUPS: mark each choice on the preset's marks and read the option's flag.
-  std::vector<char> expected;
+  std::vector<std::vector<char>> expected;  // per option, one flag per choice
   auto start = Clock::now();
-  for (ppd_option_t* o : oracleOptions)
+  for (ppd_option_t* o : oracleOptions) {
+    std::vector<char>& flags = expected.emplace_back();
     for (int i = 0; i < o->num_choices; ++i) {
       Apply(oracle, oracleOptions, preset);
       ppdMarkOption(oracle, o->keyword, o->choices[i].choice);
-      expected.push_back(static_cast<char>(o->conflicted != 0));
-    }
+      flags.push_back(static_cast<char>(o->conflicted != 0));
+    }
+  }
   totals.cupsSeconds += std::chrono::duration<double>(Clock::now() - start).count();
 
-  // The lists.
+  // The lists, each timed alone and compared with CUPS's flags for its own option.
+  const std::string marked = Describe(options, preset, number);
   const std::vector<char> before = Marks(ppd);
-  std::vector<char> listed;
-  start = Clock::now();
-  for (ppd_option_t* o : options) {
-    auto list = cf::CFRef<CFMutableArrayRef>::adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-    cf::CFRef<CFNumberRef> def;
-    GetUIListFromPPD(ppd, o->keyword, list.get(), o, def.initializeInto());
-    for (CFIndex i = 0; i < CFArrayGetCount(list.get()); ++i) {
-      auto entry = static_cast<CFArrayRef>(CFArrayGetValueAtIndex(list.get(), i));
-      auto flag = static_cast<CFStringRef>(CFArrayGetValueAtIndex(entry, 3));
-      listed.push_back(
-          static_cast<char>(CFStringCompare(flag, CFSTR("ConflictTrue"), 0) == kCFCompareEqualTo));
-    }
-  }
-  totals.oursSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-  if (Marks(ppd) != before) {
-    ++totals.marksChanged;
-    std::printf("MARKS CHANGED %s\n", name.c_str());
-  }
-
-  size_t k = 0;
-  for (ppd_option_t* o : options)
-    for (int i = 0; i < o->num_choices; ++i, ++k) {
-      ++totals.choices;
-      if (k < listed.size() && listed[k] == expected[k]) continue;
+  for (size_t k = 0; k < options.size(); ++k) {
+    ppd_option_t* o = options[k];
+    start = Clock::now();
+    const std::vector<char> listed = ListFlags(ppd, o);
+    totals.oursSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    totals.choices += o->num_choices;
+
+    if (Marks(ppd) != before) {
+      ++totals.marksChanged;
+      if (totals.shown++ < show)
+        std::printf("MARKS CHANGED %s %s (%s)\n", name.c_str(), o->keyword, marked.c_str());
+      Apply(ppd, options, preset);  // the next list must not suffer from this one
+    }
+
+    // With an entry too few or too many, positions no longer tell which choice is meant.
+    if (listed.size() != expected[k].size()) {
       ++totals.mismatches;
       if (totals.shown++ < show)
-        std::printf("MISMATCH %s %s %s (preset of %zu): CUPS %d, list %d\n", name.c_str(), o->keyword,
-                    o->choices[i].choice, preset.size(), expected[k], k < listed.size() ? listed[k] : -1);
-    }
-}
-
-// 'CheckFile()' - PPD number n of the folder, on the defaults and on a seeded preset.
+        std::printf("MISMATCH %s %s (%s): %zu entries for %zu choices\n", name.c_str(), o->keyword,
+                    marked.c_str(), listed.size(), expected[k].size());
+      continue;
+    }
+    for (size_t i = 0; i < listed.size(); ++i) {
+      if (listed[i] == expected[k][i]) continue;
+      ++totals.mismatches;
+      if (totals.shown++ < show)
+        std::printf("MISMATCH %s %s %s (%s): CUPS %d, list %d\n", name.c_str(), o->keyword,
+                    o->choices[i].choice, marked.c_str(), expected[k][i], listed[i]);
+    }
+  }
+}
+
+// 'CheckFile()' - PPD number n of the folder, on the defaults and on the seeded presets.
+// One generator serves all presets, so preset p is the same however many are asked for.
 void CheckFile(const std::string& folder, const std::vector<std::string>& names, size_t n, Totals& totals,
-               long long show) {
+               long long show, long long presets) {
   std::string path = folder + "/" + std::to_string(n) + ".ppd";
   ppd_file_t* ppd = ppdOpenFile(path.c_str());
   ppd_file_t* oracle = ppdOpenFile(path.c_str());
   if (ppd && oracle && ppd->num_consts >= kMinConstraints) {
     ++totals.ppds;
     std::vector<ppd_option_t*> options = Options(ppd);
-    Preset preset;
+    Check(names[n], ppd, oracle, {}, 0, totals, show);
     std::mt19937 random(static_cast<unsigned>(n));
-    for (int r = 0; r < 6 && !options.empty(); ++r) {
-      size_t o = random() % options.size();
-      if (options[o]->num_choices > 0)
-        preset.emplace_back(o, static_cast<int>(random() % options[o]->num_choices));
-    }
-    Check(names[n], ppd, oracle, {}, totals, show);
-    Check(names[n], ppd, oracle, preset, totals, show);
+    for (long long p = 1; p <= presets; ++p)
+      Check(names[n], ppd, oracle, DrawPreset(options, random), p, totals, show);
   }
   if (ppd) ppdClose(ppd);
   if (oracle) ppdClose(oracle);
@@ -167,8 +207,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long long limit = -1, show = 20, jobs = 4;
+  long long limit = -1, show = 20, jobs = 4, presets = 1;
+  std::string wanted;  // part of the archive name; empty: every PPD
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--ppd")) wanted = argv[i + 1];
+    if (!std::strcmp(argv[i], "--presets")) presets = std::max(0LL, std::atoll(argv[i + 1]));
     if (!std::strcmp(argv[i], "--limit")) limit = std::atoll(argv[i + 1]);
     if (!std::strcmp(argv[i], "--show")) show = std::atoll(argv[i + 1]);
     if (!std::strcmp(argv[i], "--jobs")) jobs = std::max(1LL, std::atoll(argv[i + 1]));
@@ -186,7 +229,22 @@
     return 2;
   }
 
-  // Worker w takes every jobs-th PPD from w on and sends its totals back through a pipe.
+  // The positions of the PPDs to check. They stay those of the whole archive: a position
+  // names the extracted file and seeds its presets.
+  std::vector<size_t> chosen;
+  for (size_t n = 0; n < names.size(); ++n)
+    if (names[n].find(wanted) != std::string::npos) chosen.push_back(n);
+  if (chosen.empty()) {
+    std::printf("no PPD with at least %d constraints has \"%s\" in its name\n", kMinConstraints,
+                wanted.c_str());
+    std::filesystem::remove_all(folder);
+    return 2;
+  }
+  if (limit >= 0 && static_cast<long long>(chosen.size()) > limit)
+    chosen.resize(static_cast<size_t>(limit));
+
+  // Worker w takes every jobs-th chosen PPD from w on and sends its totals back through a
+  // pipe.
   Totals totals;
   std::vector<std::pair<pid_t, int>> workers;
   for (long long w = 0; w < jobs; ++w) {
@@ -198,10 +256,8 @@
     if (pid == 0) {
       close(fds[0]);
       Totals mine;
-      for (size_t n = static_cast<size_t>(w);
-           n < names.size() && (limit < 0 || static_cast<long long>(n) < limit);
-           n += static_cast<size_t>(jobs))
-        CheckFile(folder, names, n, mine, show);
+      for (size_t i = static_cast<size_t>(w); i < chosen.size(); i += static_cast<size_t>(jobs))
+        CheckFile(folder, names, chosen[i], mine, show, presets);
       std::fflush(stdout);
       ssize_t ignored = write(fds[1], &mine, sizeof mine);
       (void)ignored;
@@ -229,9 +285,10 @@
   }
   std::filesystem::remove_all(folder);
 
-  std::printf("%lld PPDs with at least %d constraints, %lld choices listed on two sets of marks\n",
-              totals.ppds, kMinConstraints, totals.choices);
-  std::printf("mismatches: %lld, PPDs whose marks a list changed: %lld\n", totals.mismatches,
+  std::printf(
+      "%lld PPDs with at least %d constraints, %lld choices listed on the defaults and %lld preset(s)\n",
+      totals.ppds, kMinConstraints, totals.choices, presets);
+  std::printf("mismatches: %lld, lists that changed the PPD's marks: %lld\n", totals.mismatches,
               totals.marksChanged);
   std::printf(
       "lists %.1f s, CUPS marking every choice %.1f s: ratio %.3f (wall time summed over the workers)\n",
